The convolver can run either the fastest kernels and transform that the machine has, or the plain ones that any x86-64 machine can run, and it promises the same result from both to rounding. The comparison with the direct convolution sum only uses the default choice, so on a machine with AVX2 or FFTW a bug in the plain code goes unnoticed. Run each of the existing layouts on both choices, and name each run after its layout and choice instead of an index. Also check that the two choices agree with each other at every output sample for a long stereo impulse.

The suite builds its convolver with `PartitionedConvolver conv (ir, 48000.0)`. The constructor has a third parameter, `Paths paths`, which defaults to `Paths::fastest`, so each run takes whatever the machine does best. The enum's documentation says that `fastest` means AVX2 and FMA kernels when the processor has them and FFTW when it is installed, while `plain` means SSE2 kernels and JUCE's FFT. The nine layouts therefore exercise the plain code only as far as the machine running the tests lacks those features.

That is a real gap, because the plain code is what a user with an older processor and no FFTW gets. An indexing mistake in the four-lane kernels, or a wrong scale around JUCE's transform, would pass on a well-equipped development machine. The constructor already lets a caller ask for `Paths::plain`, so the test can select it on any machine and the convolver does not have to change.

I want the choice of code to be a second test parameter, independent of the layout. Adding a fourth field to `Case` would mean writing each layout twice, and a layout added later could easily be listed for one choice only. `::testing::Combine` over the existing `Values` list and the two `Paths` values gives the full product, so nine layouts become eighteen runs. The parameter type becomes `std::tuple<Case, Paths>`, which the test body unpacks in two steps. The local names `irLength`, `irChannels` and `block` stay, so the code that uses them needs no change. Looping over both choices inside the test body would also work, but a fatal failure on the first choice would then hide the result of the second.

With the choice as a parameter, a failure has to say which code it came from. The suite passes no name generator today, so googletest numbers the runs, and an index such as 5 says nothing about the layout or the code path. A small `caseName` function builds the name from the three integers and the choice. It uses letters and digits only, which googletest accepts, and the nine layouts differ from one another, so the names are unique. The cost is that a filter selecting a run by its old index no longer matches.

Take `Case { 129, 2, 333 }` as an example. Today it is the third run, and it constructs the convolver from the impulse and 48000.0 alone, which means `Paths::fastest`. Afterwards it gives two runs, `Ir129Channels2Block333Fastest` and `Ir129Channels2Block333Plain`. Both use the same impulse, because its seed is `irLength + block`, which is 462 either way. The first run does what the present one does, and the second passes `Paths::plain` to the constructor.

The suite checks selected times, as its comment says, so it can miss an error confined to a few samples of a partition. Comparing the two choices directly is cheap enough to do at every sample, since it needs no direct sum. I use a stereo impulse of 20000 taps, which extends past offset 8192 where the largest partitions begin, and an input of 50000 samples. Blocks of 480 samples are not a multiple of the 128-sample frame, so block ends fall inside frames too.

The two outputs cannot be expected to match bit for bit, because fused multiply-adds and a different FFT round differently. Rounding error in single precision grows with the signal level, so a fixed absolute bound would depend on the chosen noise. I bound the worst difference by 1.0e-5 of the output's peak instead. That is well above what single-precision transforms of at most 16384 points should leave, yet small enough to expose a lost tap of any weight. An all-zero output would fail as well, because the comparison is strict and the bound would then be zero.

On a machine with neither AVX2 nor FFTW, both choices run the same code, and the agreement test passes without proving anything. That is acceptable, because the comparison with the direct sum still checks that code there, but a comment should say so. The suite will probably take about twice as long, since the direct sums are computed again for the second choice. I accept that rather than share expected values between runs, which would tie independent tests together.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -47,16 +49,29 @@
     int irLength, irChannels, block;
 };
 
-class PartitionedConvolverAgreesWithDirectConvolution : public ::testing::TestWithParam<Case>
+using Paths = PartitionedConvolver::Paths;
+using CaseAndPaths = std::tuple<Case, Paths>;
+
+/** Names a run after its layout and code path, such as Ir129Channels2Block333Plain. */
+std::string caseName (const ::testing::TestParamInfo<CaseAndPaths>& info)
+{
+    const auto [layout, paths] = info.param;
+    return "Ir" + std::to_string (layout.irLength) + "Channels" + std::to_string (layout.irChannels) + "Block"
+           + std::to_string (layout.block) + (paths == Paths::plain ? "Plain" : "Fastest");
+}
+
+class PartitionedConvolverAgreesWithDirectConvolution : public ::testing::TestWithParam<CaseAndPaths>
 {
 };
 
 // Noise through impulses that end inside the head, on a stage boundary, just past one and in
 // the last stage; blocks that are single samples, odd, frames and many frames. Checked at
-// times spread over the signal, including every time around the stage starts.
+// times spread over the signal, including every time around the stage starts. Each layout runs
+// on the fastest code the machine has and on the plain code.
 TEST_P (PartitionedConvolverAgreesWithDirectConvolution, AtEverySampleChecked)
 {
-    const auto [irLength, irChannels, block] = GetParam();
+    const auto [layout, paths] = GetParam();
+    const auto [irLength, irChannels, block] = layout;
     const auto ir = noiseTail (irChannels, irLength, irLength + block);
     // The signal outlasts the impulse by three partitions of 8192, so the last taps get to
     // contribute. The extra 777 keeps the end off a partition boundary: an impulse of 100 gives
@@ -65,7 +80,7 @@
     juce::AudioBuffer<float> x = noiseTail (2, total, 99);
     x.applyGain (4.0f);
 
-    PartitionedConvolver conv (ir, 48000.0);
+    PartitionedConvolver conv (ir, 48000.0, paths);
     const auto y = convolver_test::runInBlocks (conv, x, block);
 
     std::vector<int> times;
@@ -89,10 +104,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, PartitionedConvolverAgreesWithDirectConvolution,
-                          ::testing::Values (Case { 100, 1, 64 }, Case { 128, 2, 1 }, Case { 129, 2, 333 },
-                                             Case { 1024, 1, 128 }, Case { 1500, 2, 512 }, Case { 9216, 2, 64 },
-                                             Case { 20000, 2, 4096 }, Case { 100000, 1, 480 },
-                                             Case { 192000, 2, 512 }));
+                          ::testing::Combine (
+                              ::testing::Values (Case { 100, 1, 64 }, Case { 128, 2, 1 }, Case { 129, 2, 333 },
+                                                 Case { 1024, 1, 128 }, Case { 1500, 2, 512 }, Case { 9216, 2, 64 },
+                                                 Case { 20000, 2, 4096 }, Case { 100000, 1, 480 },
+                                                 Case { 192000, 2, 512 }),
+                              ::testing::Values (Paths::fastest, Paths::plain)),
+                          caseName);
+
+// The suite above checks selected times; this compares the two code paths at every sample. On a
+// machine with neither AVX2 nor FFTW both run the same code and agree trivially.
+TEST (PartitionedConvolver, PlainAndFastestPathsAgreeAtEverySample)
+{
+    const auto ir = noiseTail (2, 20000, 6);
+    const auto x = noiseTail (2, 50000, 7);
+    PartitionedConvolver fastest (ir, 48000.0, Paths::fastest);
+    PartitionedConvolver plain (ir, 48000.0, Paths::plain);
+    const auto a = convolver_test::runInBlocks (fastest, x, 480);
+    const auto b = convolver_test::runInBlocks (plain, x, 480);
+    double worst = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 50000; ++i)
+            worst = juce::jmax (worst, std::abs ((double) a.getSample (c, i) - b.getSample (c, i)));
+    // Rounding errors grow with the level, so the bound is relative to the peak.
+    EXPECT_LT (worst, 1.0e-5 * a.getMagnitude (0, 50000));
+}
 
 TEST (PartitionedConvolver, UnitImpulseGivesTheImpulseBackWithoutDelay)
 {
